The storage adapter writes out its translation from storage to the relay by hand in every lookup. Three methods repeat the same missing-row check with different sentinels, and two repeat the same extraction of trust entry texts. Relay records are filled by position, so two swapped strings of the same type would still compile. Rows that are about to be dropped also have their strings and bytes copied. Please put each translation rule in one place, make the field mapping explicit, and avoid those copies. Results, errors and entry order must stay exactly as they are.

The adapter's job is translation: a storage row becomes a relay record, and a storage "not found" becomes the relay's own sentinel. At present that job is spread through the method bodies. CheckUserNodeMembership, ConsumeTicket and GetNode each open with the same shape: if there is no row, test the error against one sentinel, return the relay's counterpart on a match, and otherwise return the storage error. Only the two sentinels differ between the three methods.

The record construction is the weaker part. Each of the three methods uses positional aggregate initialisation. For NodeRecord that means five values in a row that all end up in std::string fields: NodeID, WorkspaceID, Name, MachineHash and Version. If someone swaps Name and MachineHash, or reorders those fields in the record, the compiler accepts it and the relay receives wrong data. TicketRecord has the same hazard with UserID and NodeID, and also with TicketHash and SID, which are both Bytes.

There is also needless copying. In these three methods row is a local Result that is destroyed when the function returns, yet row->NodeID and its neighbours are lvalues, so each string and byte buffer is copied into the record. The two trust lookups already do better: they move row.Entry.text out of rows, because rows is local as well. The file is inconsistent with itself here, and moving is the better of its two habits.

The trust lookups have their own duplication. GetTrustEntries and GetTrustEntriesFrom contain the same reserve, loop and return, and only the first has the comment that explains why moving is safe and what happens to the order. A later change to how an entry's text is taken would have to be made in both, and nothing would flag a missed one.

I want one small function per rule, in the anonymous namespace beside timeOf. relayError takes the storage error, the sentinel that means "missing" and the relay error to give in its place. recordOf is an overload set, one per row type, that returns the matching record. textsOf turns trust rows into their texts. The methods then read as a call to storage, a failure branch and a conversion, and none of this needs a new declaration elsewhere.

I considered going further, with a template that takes the Result, both errors and the conversion and does everything in one expression. It would save one statement per method, but it needs a deduced return type and hides the early return. I also considered relying on std::expected's transform and transform_error, since Result derives from it. An overloaded recordOf cannot be passed there without a lambda around it, so that gains nothing over a plain if.

For the records I use designated initialisers. The project already relies on std::expected, so its language version has them. They have to follow declaration order, so a mapping written in the wrong order is a compile error, and each line shows which column feeds which field. They do not force a newly added field to be filled, because an omitted one takes its default. They do remove the silent shift of values that positional initialisation allows.

recordOf takes its row by value, and the callers pass std::move(*row). That costs one move of the row, and then each string or Bytes member is moved into the record. Timestamps go through timeOf as before, with one exception that has to stay: TicketRecord's ExpiresAt is a plain Time and not an optional, so it still reads row.ExpiresAt.time directly. Version still reads row.Version.value, so a null version gives the same text as today.

The error rule needs care, because the sentinels are not interchangeable. Membership and node lookups report store::ErrNotFound, whereas ticket consumption reports store::ErrTicketNotFound. If relayError had ErrNotFound built in, an unknown ticket would reach the relay as a raw storage error and not as ErrTicketInvalid. I therefore keep the sentinel as a parameter and leave a short comment at the ticket call. I keep Is for the comparison, since it searches the cause tree and so also recognises a wrapped sentinel.

Take a GetNode call whose row has NodeID "n1", WorkspaceID "w1", Name "build", MachineHash "m1", Version.value "1.4.0", an invalid KeyExpiresAt and a valid RemovedAt. The present lines give a record with those five strings, KeyExpiresAt as nullopt and RemovedAt set. The new lines give the same record, but the strings are moved out of the row and not copied. If GetNodeAnyStatus fails with store::ErrNotFound, both versions return ErrNodeNotFound.

For the failure path, suppose ConsumeTicket gets db::ErrConnBroken from storage. Today the Is test against store::ErrTicketNotFound is false and the same error is returned. With relayError the test is the same and err is returned unchanged, so it is still equal by identity to what storage gave. With store::ErrTicketNotFound both versions return ErrTicketInvalid. This matters because a storage outage must not look like a refused ticket.

The trust lookups keep their edge cases. An empty result still gives an empty list and not an error, since textsOf reserves nothing and its loop does not run. Rows with the texts "a", "b" and "c" come out as "a", "b" and "c", because the loop goes forward and appends. A failed read still leaves through BRIMOTH_ASSIGN_OR_RETURN before textsOf is reached, so its error is untouched.

The comment at the top of the file describes how a lookup works and names timeOf, so it has to mention the new division of labour. The file also uses std::optional, std::string, std::move and std::vector directly, so I include their headers and stop leaning on the adapter's own header for them. A test should pin down each record with a distinct value in every field, so that any swap shows. It should also check each missing-row sentinel against its relay error, one unrelated error that comes through unchanged, and the order of several trust entries.

@@ -1,11 +1,17 @@
 /*
  * Translates between storage's rows and the relay's own records and errors. A lookup calls the
- * held repository, returns early on failure, and otherwise rebuilds the row as a relay type, with
- * timeOf turning nullable timestamps into optionals. Writes pass their arguments and the resulting
+ * held repository and returns early on failure, with relayError naming a missing row in relay
+ * terms; otherwise recordOf or textsOf moves the row into a relay type, and timeOf turns nullable
+ * timestamps into optionals. Writes pass their arguments and the resulting
  * status straight through. The methods share nothing but repo_ and take no lock, so ordering and
  * concurrency are decided by the repository.
  */
 #include "src/central/relay/store_adapter.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimoth::relay {
 
@@ -18,35 +24,69 @@
   return t.time;
 }
 
+// The relay's error for a failed lookup: `ours` when storage reports `missing`. Any other error
+// passes as it is, since mapping it too would make a storage failure look like a refusal.
+Error relayError(Error err, const Error& missing, const Error& ours) {
+  if (err.Is(missing)) return ours;
+  return err;
+}
+
+// Each recordOf takes its row by value, so a row that is moved in is not copied. The fields are
+// named because neighbours often share a type, and swapped values would still compile.
+MembershipRecord recordOf(queries::CheckUserNodeMembershipRow row) {
+  return {.NodeID = std::move(row.NodeID),
+          .WorkspaceID = std::move(row.WorkspaceID),
+          .KeyExpiresAt = timeOf(row.KeyExpiresAt),
+          .RemovedAt = timeOf(row.RemovedAt)};
+}
+
+TicketRecord recordOf(queries::RelayTicket row) {
+  return {.TicketHash = std::move(row.TicketHash),
+          .UserID = std::move(row.UserID),
+          .NodeID = std::move(row.NodeID),
+          .SID = std::move(row.Sid),
+          .ExpiresAt = row.ExpiresAt.time,
+          .UsedAt = timeOf(row.UsedAt)};
+}
+
+NodeRecord recordOf(queries::Node row) {
+  return {.NodeID = std::move(row.NodeID),
+          .WorkspaceID = std::move(row.WorkspaceID),
+          .Name = std::move(row.Name),
+          .MachineHash = std::move(row.MachineHash),
+          .Version = std::move(row.Version.value),
+          .KeyExpiresAt = timeOf(row.KeyExpiresAt),
+          .RemovedAt = timeOf(row.RemovedAt)};
+}
+
+// The entry texts in row order; no rows give an empty list, not an error.
+std::vector<std::string> textsOf(std::vector<queries::TrustEntry> rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back(std::move(row.Entry.text));
+  return out;
+}
+
 }  // namespace
 
 Result<MembershipRecord> StoreRepositoryAdapter::CheckUserNodeMembership(const Context& ctx,
                                                                          std::string_view user_id,
                                                                          std::string_view node_id) {
   auto row = repo_.CheckUserNodeMembership(ctx, user_id, node_id);
-  if (!row) {
-    // Only a missing row means "not a member". Mapping other errors the same way would make a
-    // storage failure look like a refusal.
-    if (row.error().Is(store::ErrNotFound)) return Fail(ErrNotMember);
-    return Fail(row.error());
-  }
+  if (!row) return Fail(relayError(std::move(row).error(), store::ErrNotFound, ErrNotMember));
   // Neither time is compared with the present here: a returned row whose KeyExpiresAt has passed
   // still counts as success, so expiry must be judged from the record.
-  return MembershipRecord{row->NodeID, row->WorkspaceID, timeOf(row->KeyExpiresAt),
-                          timeOf(row->RemovedAt)};
+  return recordOf(std::move(*row));
 }
 
 Result<TicketRecord> StoreRepositoryAdapter::ConsumeTicket(const Context& ctx,
                                                            const Bytes& ticket_hash, Time now) {
   auto row = repo_.ConsumeTicket(ctx, ticket_hash, now);
   if (!row) {
-    // Tickets have their own sentinel, unlike the ErrNotFound of the other lookups; testing for
-    // that one here would let storage's error through untranslated.
-    if (row.error().Is(store::ErrTicketNotFound)) return Fail(ErrTicketInvalid);
-    return Fail(row.error());
+    // Tickets have their own sentinel; store::ErrNotFound would not match here.
+    return Fail(relayError(std::move(row).error(), store::ErrTicketNotFound, ErrTicketInvalid));
   }
-  return TicketRecord{row->TicketHash, row->UserID,         row->NodeID,
-                      row->Sid,        row->ExpiresAt.time, timeOf(row->UsedAt)};
+  return recordOf(std::move(*row));
 }
 
 Status StoreRepositoryAdapter::CreateTicket(const Context& ctx, const Bytes& ticket_hash,
@@ -63,33 +103,20 @@
   // The lookup by any status keeps a removed node, with RemovedAt set, distinct from one that
   // never existed.
   auto row = repo_.GetNodeAnyStatus(ctx, node_id);
-  if (!row) {
-    if (row.error().Is(store::ErrNotFound)) return Fail(ErrNodeNotFound);
-    return Fail(row.error());
-  }
-  return NodeRecord{row->NodeID,           row->WorkspaceID,   row->Name,
-                    row->MachineHash,      row->Version.value, timeOf(row->KeyExpiresAt),
-                    timeOf(row->RemovedAt)};
+  if (!row) return Fail(relayError(std::move(row).error(), store::ErrNotFound, ErrNodeNotFound));
+  return recordOf(std::move(*row));
 }
 
 Result<std::vector<std::string>> StoreRepositoryAdapter::GetTrustEntries(
     const Context& ctx, std::string_view workspace_id) {
   BRIMOTH_ASSIGN_OR_RETURN(auto rows, repo_.GetAllTrustEntries(ctx, workspace_id));
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  // The texts can be moved out because rows is local and dropped afterwards. Row order is kept,
-  // and no rows give an empty list, not an error.
-  for (auto& row : rows) out.push_back(std::move(row.Entry.text));
-  return out;
+  return textsOf(std::move(rows));
 }
 
 Result<std::vector<std::string>> StoreRepositoryAdapter::GetTrustEntriesFrom(
     const Context& ctx, std::string_view workspace_id, std::int64_t from) {
   BRIMOTH_ASSIGN_OR_RETURN(auto rows, repo_.GetTrustEntriesFrom(ctx, workspace_id, from));
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (auto& row : rows) out.push_back(std::move(row.Entry.text));
-  return out;
+  return textsOf(std::move(rows));
 }
 
 Result<std::shared_ptr<const trust::State>> StoreRepositoryAdapter::ChainState(
